Setting up a chunk reader against a command table that lacks several handshake commands reports only the first missing one. Whoever repairs the configuration has to start again to learn of the next. The error should name every command the reader needs that was never loaded, in one message. With a single command missing, the message should stay exactly as it is today.

The `ChunkReader` constructor looks up five commands in its initializer list: `INIT_RSP`, `TEST_REQ` and `OnConnect_Response1` to `OnConnect_Response3`. `CommandTable::operator[]` throws a `std::runtime_error` with the text "Command not loaded: " and the name as soon as one lookup fails. That exception leaves the constructor at once, so the remaining names are never tried. A table with several gaps therefore reveals them one at a time, one failed construction after another.

The reader is the right place for the fuller message, because it knows which commands it needs; the table only knows the names it was given. I put the five names into `kCommandNames` and add a helper, `requireCommands`, which tries each name, collects the ones that fail and throws once at the end. The table offers no query for presence, only `operator[]`, `size()` and `empty()`. Comparing `size()` with five would prove nothing, since the table may hold other commands too. So the helper catches the `std::runtime_error` of each failed lookup. Other exceptions, such as `std::bad_alloc`, pass through untouched.

The check has to run before the first ordinary lookup, or that lookup would throw the short message first. The helper returns the table it was given, so it can wrap the lookup of `INIT_RSP`, the first element of the `cuts_` initializer. Elements of a braced list are evaluated in order, which guarantees that the check comes first. A check in the constructor body would be too late. The returned reference is the caller's own table and not a copy, which matters because the finders hold views into its byte strings, and the table has to outlive the reader.

Take a table that holds only `INIT_RSP` and `OnConnect_Response1`. The present code throws "Command not loaded: TEST_REQ". The new code throws "Command not loaded: TEST_REQ, OnConnect_Response2, OnConnect_Response3". If only `OnConnect_Response2` is missing, both give "Command not loaded: OnConnect_Response2". The exception type stays `std::runtime_error`, and the names follow the order of the present lookups, so even a longer message begins with the text that is thrown today. A command that is configured with empty bytes is still present in the table and must not be listed as missing.

A test should pin down the full message for several gaps, the unchanged message for one gap, and a complete table with an empty command that still constructs. The names now stand both in the array and in the initializer list. If a later command is added to the list alone, its own lookup still throws when it is missing, so only the completeness of the message would suffer. Each construction does five more map lookups. `readChunk` takes a table on every call and so probably pays this each time, but the data-arrival handler goes through `chunkReader()`, which probably keeps one reader.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace drennik {
 
@@ -11,6 +13,27 @@
 // What a cut of the bare text leaves of a keep-alive request's frame.
 constexpr std::string_view kKeepAliveFrame("\x00\x08", 2);
 constexpr auto kNone = std::string_view::npos;
+// The commands a reader looks up, in the order it does so.
+constexpr std::array<const char*, 5> kCommandNames = {
+    "INIT_RSP", "TEST_REQ", "OnConnect_Response1", "OnConnect_Response2", "OnConnect_Response3"};
+
+// The same table, once it is known to hold every command a reader looks up.
+// Throws with the names of all that were never added, not of the first only:
+// one failed start then shows the whole gap. A command configured empty is
+// there.
+const CommandTable& requireCommands(const CommandTable& commands) {
+  std::string missing;
+  for (const char* name : kCommandNames) {
+    try {
+      static_cast<void>(commands[name]);
+    } catch (const std::runtime_error&) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+  }
+  if (!missing.empty()) throw std::runtime_error("Command not loaded: " + missing);
+  return commands;
+}
 
 // How often a byte stands in ticket text: control bytes and those above
 // 126 hardly ever, most punctuation seldom, letters, digits and the usual
@@ -109,8 +132,10 @@
   return finder;
 }
 
+// The first lookup checks the table for all the others: the elements of a
+// braced list are evaluated in order.
 ChunkReader::ChunkReader(const CommandTable& commands)
-    : cuts_{finderOf(commands["INIT_RSP"]), finderOf(commands["TEST_REQ"]),
+    : cuts_{finderOf(requireCommands(commands)["INIT_RSP"]), finderOf(commands["TEST_REQ"]),
             finderOf(kBareKeepAlive)},
       proceed_(finderOf(commands["OnConnect_Response1"])),
       busy_{finderOf(commands["OnConnect_Response2"]), finderOf(commands["OnConnect_Response3"])} {}
